A fault in the script is reported with its file and line, but a fault on the command line or in an output is hardly explained. A bad argument prints just the usage text. An option left without its value at the end of the line is accepted as if the value were empty, and `--language` accepts `0x10409` or `0409` and compiles for another language. A failed write does not say which file, and one that fails late can pass as success. Please report each of these as an error naming the argument or output path concerned, so that a broken build step can be understood from its message. Command-line errors should still show the usage text, and an explicitly empty output path should stay valid.

The program already handles faults in the script well, because the text of a `rescomp::Error` starts with the file and the line. Faults outside the script get much less. An argument that the loop does not accept ends in a bare `Usage()`, which prints the same text whatever was wrong, and a failed write ends in "cannot write the output files", although one run can write several files. In a build log with a long command, neither message tells the reader where to look.

Worse than a vague message is a fault that passes unnoticed. The `value` lambda returns an empty string when there is no next argument, and its comment says that for an output path this means the same as not giving the option. So `rescomp app.rc --pack` is accepted, the pack path stays empty, and the caller who expected a pack gets no complaint. A trailing `-I` similarly pushes an empty string into `options.includeDirs`. The usual cause would be a build variable that expands to no argument at all, and that is exactly when a message is needed.

An empty argument that is really present is a different matter. A build rule may pass `--header ""` on purpose to say that it wants no header, and the present comment gives that a meaning. I therefore treat the two cases differently: when `i + 1 < argc` holds, the value is taken as it stands, even if it is empty, and the fault is set solely when there is no further argument.

The `--language` branch has a similar problem. It calls `std::stoul` without asking where the number ended and casts the result to `std::uint16_t`. For `0x10409`, `stoul` returns 66569 and the cast drops the high bits, so the language becomes 0x0409, as if the user had typed it correctly. For `0409`, base 0 selects octal, parsing stops before the 9, and the language becomes 32. For `-1` the result wraps to the largest unsigned long and the cast gives 0xFFFF. Text with no number at all is the one kind that reaches the usage text, apart from numbers too large for `stoul`.

I move this into a `ParseLanguage` function that receives the end position and compares it with the size of the text, and that refuses anything above 0xFFFF. With `0x10409` the value 66569 fails the range test, and with `0409` the end position is 3 while the text has 4 characters, so both are refused. `0x409` and `1033` still give the same language. I also refuse a minus sign, because `stoul` negates in unsigned arithmetic, and a large enough negative number could otherwise land inside the range.

Base 0 itself stays, since the prefix choosing the radix is a documented convenience. The consequence is that `0407` is still a valid octal number and still means 263. Changing that would give a new meaning to text that is well formed today, which is a separate decision from refusing text that is not a language id.

For carrying the fault out of the lambda I considered an exception, as the script errors use. The loop has no `try` around it, though, so that would mean wrapping the whole loop or moving it elsewhere for the sake of one message. A `fault` string declared next to `value` does the same job: the lambda and the branches set it, and a single test at the end of the loop body returns `Usage(fault)`. Because the string is fresh for each argument and the loop stops at the first fault, no message can be attributed to the wrong argument. The language branch checks `fault` before it parses, so a missing value is not reported as a bad number.

The last two branches of the loop combine different mistakes. An argument that starts with a dash, an empty argument and a second script all fall into the same `else`. I separate them, so that `--pack=out.bin` is reported as an unknown argument, while `rescomp a.rc b.rc` says that `b.rc` comes after `a.rc`. After the loop, a missing script gets its own sentence. `Usage` prints the fault first and then the text it prints now, so nobody loses the summary of the options.

One limit remains on purpose. In `rescomp app.rc --pack --source out.cpp`, `--pack` takes `--source` as its value, as it does now, and `out.cpp` is then reported as a second script. Refusing values that start with a dash would forbid file names and values that are accepted today, and in this example the command fails visibly anyway.

`WriteFile` is the right place to name the path, since it is the function that knows it. It also tests the stream too early: `write` may leave small data in the stream's buffer, and the flush then happens in the destructor, after the result has been computed. On a full disk a short header could therefore be lost while the function returns true. Calling `close()` before the test makes a failed flush set the fail state, and the same test still covers a path that could not be opened.

With the message printed in `WriteFile`, `main` has nothing left to say and returns 1. A failed write still stops the writes after it, because the chain on `ok` is untouched, so one failure produces one message. Anything that searches a log for the old sentence has to look for "rescomp: cannot write" followed by the path instead. I also record the three exit statuses in the comment at the top, because a build script may want to tell a wrong command line from a faulty script.

Tests should run the program and check both the status and stderr. They should pin down that a trailing `--pack` fails with its name in the message while `--pack ""` is accepted, that `0x409` and `1033` agree, and that `0x10409`, `0409`, `-1` and `1033x` are refused. A second script and an unknown option each need a case, and an output path in a directory that does not exist should give status 1 and a message with that path. A failed flush is harder to provoke portably, but on Linux writing to `/dev/full` should do it.

@@ -3,6 +3,8 @@
 //   rescomp script.rc [-I dir]... [-D NAME[=VALUE]]... [--language 0x409]
 //           [--pack out.bin] [--source out.cpp [--symbol name] [--library]]
 //           [--header out.h [--namespace ns]] [--depfile out.d]
+// The exit status is 0 on success, 1 when the script has a fault or an output cannot be written,
+// and 2 when the command line is wrong.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,15 +14,38 @@
 namespace {
 
 // Binary mode keeps the pack's bytes and the line ends as given. A failed open sets the stream's
-// fail state, in which write does nothing, so the one test at the end also reports a path that
-// could not be opened.
+// fail state, in which write does nothing. Small data may stay in the stream's buffer until the
+// close, so the one test comes after it and covers the open, the write and the flush. A failure is
+// reported here, where the path is known.
 bool WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "rescomp: cannot write %s\n", path.c_str());
+  return false;
 }
 
-int Usage() {
+// Reads a language id and leaves `language` alone if the text is not one. Base 0 lets the prefix
+// choose the radix, so 0x409 and 1033 give the same language.
+bool ParseLanguage(const std::string& text, std::uint16_t& language) {
+  // stoul accepts a minus sign and wraps the number around.
+  if (text.find('-') != std::string::npos) return false;
+  try {
+    std::size_t end = 0;
+    const unsigned long id = std::stoul(text, &end, 0);
+    // stoul stops at the first character that is no digit, so the rest has to be looked for.
+    if (end != text.size() || id > 0xFFFF) return false;
+    language = static_cast<std::uint16_t>(id);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Says what is wrong with the command line, then how to write one.
+int Usage(const std::string& fault) {
+  std::fprintf(stderr, "rescomp: %s\n", fault.c_str());
   std::fprintf(stderr,
                "usage: rescomp script.rc [-I dir] [-D NAME[=VALUE]] [--language id] [--pack file]\n"
                "       [--source file [--symbol name] [--library]] [--header file [--namespace ns]]\n"
@@ -37,9 +62,15 @@
   bool library = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Advancing i here makes the loop skip the value. As the last argument an option gets an empty
-    // string, which for an output path means the same as not giving it.
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    // What is wrong with this argument; empty while nothing is.
+    std::string fault;
+    // Advancing i here makes the loop skip the value. An empty argument is a value too, which for
+    // an output path means the same as not giving it. An option that comes last has no value.
+    auto value = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      fault = a + " needs a value";
+      return std::string();
+    };
     if (a == "-I") options.includeDirs.push_back(value());
     else if (a.rfind("-I", 0) == 0 && a.size() > 2) options.includeDirs.push_back(a.substr(2));
     else if (a == "-D" || (a.rfind("-D", 0) == 0 && a.size() > 2)) {
@@ -49,13 +80,10 @@
       const auto eq = d.find('=');
       options.defines.emplace_back(d.substr(0, eq), eq == std::string::npos ? "" : d.substr(eq + 1));
     } else if (a == "--language") {
-      try {
-        // Base 0 lets the prefix choose the radix, so 0x409 and 1033 give the same language. Text
-        // that is no number makes stoul throw, which ends in the usage text.
-        options.language = static_cast<std::uint16_t>(std::stoul(value(), nullptr, 0));
-      } catch (const std::exception&) {
-        return Usage();
-      }
+      const std::string id = value();
+      // A missing value has its own message, which must not be replaced.
+      if (fault.empty() && !ParseLanguage(id, options.language))
+        fault = "--language needs a number from 0 to 0xFFFF, not '" + id + "'";
     } else if (a == "--pack") packPath = value();
     else if (a == "--source") sourcePath = value();
     else if (a == "--symbol") symbol = value();
@@ -63,10 +91,12 @@
     else if (a == "--header") headerPath = value();
     else if (a == "--namespace") ns = value();
     else if (a == "--depfile") depfile = value();
-    else if (!a.empty() && a[0] != '-' && script.empty()) script = a;
-    else return Usage();
+    else if (a.empty() || a[0] == '-') fault = "unknown argument '" + a + "'";
+    else if (!script.empty()) fault = "second script '" + a + "' after '" + script + "'";
+    else script = a;
+    if (!fault.empty()) return Usage(fault);
   }
-  if (script.empty()) return Usage();
+  if (script.empty()) return Usage("no script given");
   try {
     const rescomp::Output out = rescomp::Compile(script, options);
     // WritePack takes its list by value and works on a copy, so out still serves the constants
@@ -92,10 +122,8 @@
       }
       ok = ok && WriteFile(depfile, d + "\n");
     }
-    if (!ok) {
-      std::fprintf(stderr, "rescomp: cannot write the output files\n");
-      return 1;
-    }
+    // WriteFile has already named the path that failed.
+    if (!ok) return 1;
   } catch (const rescomp::Error& e) {
     // The message already starts with the script's file and line, so no program name is put before
     // it.
